An animation on an Animator can only be switched by one parameter being true. Scene data cannot say "while Fever is off" or "during Fever but not once Clear is set" without game code maintaining an additional parameter. Let an animation's `parameter` text negate a name with a leading `!` and require several names joined by `&`, for example `Fever&!Clear`. Existing scene data with plain names must behave as before.

`LateUpdate` decides whether an animation runs from `a.parameter.empty() || GetBool(a.parameter)`. The whole text is treated as a single parameter name, and only the value true switches the animation on. An animation that should run while a parameter is false therefore has no way to say so. The game sets parameters such as `Normal`, `Fever` and `Clear` by name through `SetBool`, so the inverse or a combination of two of them has to be kept as one more parameter, in step with the others. That is bookkeeping in game code for something that belongs to the animation's own data.

A separate inverted flag on `ProceduralAnimation` would be the obvious alternative, but it needs a new member in the header and a new key in scene data, and it still would not cover two parameters at once. The `parameter` string is already what scene data sets, so I give it a small syntax: terms joined by `&`, each optionally starting with `!`. I leave `GetBool` alone, because other code and tests use it to ask for a parameter by its exact name. The interpretation goes into a helper, `ConditionHolds`, beside `Neutral` and `SquashFactor`, and only the line that computes `on` calls it. The branch that stops a running animation when `on` is false does not need to know why it is false.

Take `Fever` true and `Clear` false, with an animation whose `parameter` is `Fever&!Clear`. At present `GetBool` looks for a parameter with that entire name, finds none and returns false, so the animation stays off. With the helper, `Fever` is wanted true and is true, `Clear` is wanted false and is false, so `on` is true. Once `Clear` becomes true the second term fails, and the existing `StopAt` call stops the animation. A plain `Fever` gives the value of `Fever` both before and after, and an empty text still means always on.

Some inputs need a deliberate answer. A parameter could already be called `!Fever` or contain `&`, so an exact match of the whole text wins before any splitting. A lone `!` or an empty term, as in `Fever&`, is looked up as it stands, so it normally keeps the animation off instead of counting as satisfied. A name never set reads as false, so `!Fever` runs before anyone sets `Fever`; the price is that a misspelled negated name also runs. Spaces are not trimmed, since they may be part of a name, and the comment says so.

A test should pin `!Fever` with `Fever` unset, true and false again, and `Fever&!Clear` over the four combinations of its two parameters, using `IsPlaying` after a frame. It should also cover a parameter literally named `!Fever`, and the trailing `&` case staying off.

@@ -56,6 +56,27 @@
 // sine for the others.
 float Neutral(AnimationKind k) { return k == AnimationKind::Flash ? 1.f : 0.f; }
 float SquashFactor(float amplitude, float axis, float sine) { return 1.f + amplitude * axis * sine; }
+
+// Whether an animation's `parameter` text lets it run. The text is a name, or several joined by
+// '&' that must all hold; a leading '!' asks for that name to be false. "Fever&!Clear" holds while
+// Fever is true and Clear is not. Empty always holds. Spaces count as part of a name.
+bool ConditionHolds(const Animator& animator, std::string_view condition) {
+  if (condition.empty()) return true;
+  // A parameter whose own name contains one of the signs is still found by that name.
+  if (animator.HasParameter(condition)) return animator.GetBool(condition);
+  for (;;) {
+    const size_t cut = condition.find('&');
+    std::string_view term = condition.substr(0, cut);
+    // A lone "!" negates nothing and is looked up as it stands, like an empty term: normally
+    // neither is a parameter, so a half-written condition stays off.
+    const bool wanted = term.size() < 2 || term.front() != '!';
+    if (!wanted) term.remove_prefix(1);
+    // A name never set reads as false, so "!Fever" holds until Fever is first set to true.
+    if (animator.GetBool(term) != wanted) return false;
+    if (cut == std::string_view::npos) return true;
+    condition.remove_prefix(cut + 1);
+  }
+}
 }  // namespace
 
 void Animator::Apply(size_t i, float value) {
@@ -108,7 +129,7 @@
   for (size_t i = 0; i < animations.size(); ++i) {
     const ProceduralAnimation& a = animations[i];
     Running& s = state_[i];
-    const bool on = a.parameter.empty() || GetBool(a.parameter);
+    const bool on = ConditionHolds(*this, a.parameter);
     if (!on) {
       if (s.running) StopAt(i);
       continue;
